The test of a second start handing its work to the running instance covers opened files, erase requests and plain activation, but not the desktop's "Shred the Trash" action. Since that action leads to a deletion, its handover should be tested too, including that the other requests never trigger it.

The test attaches one spy to activateRequested and one to filesReceived, then has the second connection call forwardOpen, forwardErase and forwardActivate. ApplicationBus also declares forwardShredTrash and the signal shredTrashRequested for the desktop entry's action, and this sequence exercises neither. If the action got lost on the bus, or if an Erase call also asked for the Trash, the counts checked here would still be 2 and 1 and the test would pass.

I extend this test instead of writing another one, because the two connections and the registered instance are already in place and a separate test would need its own bus daemon. The new spy starts next to the existing two, before anything is forwarded. It can therefore show first that two file requests and one activation leave its count at 0, and afterwards that one forwardShredTrash raises it to 1. A spy created just before the Trash call would miss the first half.

The Trash request has to come after the existing count checks. The screen it asks for also brings the window to the front, so the instance may emit activateRequested along with it; I have not checked that, and the new lines make no claim about it. Like the other calls, this one is delivered on the instance's event loop, so the test waits with the same 60000 ms limit before it compares the count.

The action carries no paths, so it must not look like an arrival of files. At that point the intake holds four entries, "/tmp/a b", the odd name twice and "/tmp/c". I copy that list before the call and expect the same list afterwards, with filesReceived still at 2. An implementation that passed the Trash through the file intake would fail there. Because the queue is expected to stay as it is, the checks on refused paths that follow should start from the same four entries as today.

@@ -115,6 +115,7 @@
 
     QSignalSpy activated(&instance, &ApplicationBus::activateRequested);
     QSignalSpy received(&instance, &ApplicationBus::filesReceived);
+    QSignalSpy trash(&instance, &ApplicationBus::shredTrashRequested);
     const std::string odd = "/tmp/odd\xFF\xFE name#1";
     EXPECT_TRUE(ApplicationBus::forwardOpen(second, {"/tmp/a b", odd}));
     EXPECT_TRUE(ApplicationBus::forwardErase(second, {odd, "/tmp/c"}));
@@ -124,6 +125,16 @@
     EXPECT_EQ(intake.files(), (std::vector<std::string>{"/tmp/a b", odd, odd, "/tmp/c"}));
     EXPECT_EQ(received.count(), 2);
     EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(trash.count(), 0) << "neither files nor a plain activation ask for the Trash";
+
+    // The desktop entry's "Shred the Trash" is a request of its own: it arrives once and brings
+    // no files, so what waits in the intake stays as it is.
+    const std::vector<std::string> waiting = intake.files();
+    EXPECT_TRUE(ApplicationBus::forwardShredTrash(second));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trash.count() >= 1; }, 60000));
+    EXPECT_EQ(trash.count(), 1);
+    EXPECT_EQ(received.count(), 2);
+    EXPECT_EQ(intake.files(), waiting);
 
     // Empty, relative or NUL-carrying paths are refused at the bus.
     QDBusMessage erase = QDBusMessage::createMethodCall(
